The placement tests check the dinosaur's exact place from few device poses: the first floor is found from one pitched pose, and a tap places from the origin. The too-close limit is approached along x only, at the dinosaur's own height. A mistake that shows only when looking up, turned away, over another floor height, or from above would pass unnoticed. Let the cases state the pose, floor height and direction of approach, and cover several of each. Also check that placing by a tap, and placing again after a reset, follow the device's current pose.

The exact place of the first dinosaur is worked out inside one test today. That test computes `ahead` as `kAhead * std::cos(30 / kDegrees)` and compares x and z for a device at (0.5, 0, -1), pitched 30 and turned 40 degrees. It is a good pose, because every term differs from zero. It is still a single pose over a single floor height, -1.2, so a wrong sign for an upward pitch or a heading beyond 180 degrees would not show there.

The tap test is weaker on this point. It checks the holder's height and that z is `kAhead`, but says nothing about x, although the comment points out that the tapped point lies at x 0.3. A placement that took x from the tap and z from the camera would satisfy both comparisons. The camera there is level at the origin, so the test also cannot tell the pose at the tap from the pose at which the floor was first found.

The too-close case has a similar limit. `DistanceCase` carries a squared distance and the expected flag, and the test always builds its offset as `Vector3(std::sqrt(GetParam().squared), 0, 0)`. With only x in play, the full squared distance, the distance on the ground and the largest single component all reach the same verdict. The two cases, 1.0 and 0.99, settle that the limit is strict, but they do not settle which distance is being limited.

I want the pose and the direction to be things a case can state. For placement that means a table of poses with its own parameterised fixture. For the distance it means one more field in `DistanceCase`. Both follow the pattern the too-close test already has, with a name per case that ends the test's name.

The expected place is the same calculation wherever it is needed, so I put it in one helper, `ExpectPlacedAhead`. It takes the device position, pitch, heading, floor height and the expected facing. The alternative is to repeat the sine and cosine in four tests, and then a slip in one copy could hide a real fault. The facing is passed as a literal instead of being computed from the heading, so each case shows the wrapped angle a reader should expect.

Tolerances need some care. The first test holds the height to 1e-5, while the tap test allows 1e-4, probably because a tapped height comes out of a ray cast. The helper uses 1e-4 for all three coordinates and 1e-3 degrees for the facing, and the first test keeps its own 1e-5 comparison of the height. Nothing that is checked today becomes looser.

For the poses I pick four that differ in kind. One is level at the origin, the plainest reference. One looks up by 25 degrees from a raised device. One is turned to 200 degrees over a floor at -0.7, and one looks down steeply at 60 degrees over a floor at -1.6. `SetFloor` on the simulated session keeps its default delay of 30 frames, so `PlaceOnFloor` can still wait for the dinosaur as usual.

The turned case works out as follows. The device is at (-1, 0, 0.5) with pitch 15, so the dinosaur is about 2.160 ahead on the ground. Heading 200 puts it near x -1.739 and z -1.530, at height -0.7, facing 90. The present single pose faces 290 over the floor at -1.2, so it exercises neither a heading past 180 degrees nor a different floor.

I avoid a heading of 110 in the table. It would give an expected facing of 0, where round-off can read back as a value just under 360, and a plain near comparison would then fail for no real reason. The facings I use, 250, 10, 90 and 205, are all well clear of that wrap.

For the distance, the new field is a unit vector from the dinosaur to the device, and the offset becomes that vector times the root of the squared value. The two existing cases use the right-hand direction, so they give exactly the offsets they give now. I add pairs for straight overhead, for the side towards the origin and for a slant of (0.6, 0.64, 0.48), whose squares sum to 1.

The new pairs use 0.99 and 1.01 instead of exactly 1. Adding one to a height of -1.2 and subtracting it again may not return exactly 1 in floating point, and the strictness of the limit is already settled by the exact case along x. The slant at 1.01 is the telling one: its offset is about (0.603, 0.643, 0.482), and its ground part squared is only about 0.596. A check that ignored height would call that too close, and so would one that compared each axis alone. `Exactly1` along x cannot expose either.

That the height counts is what the test's own comment already says, since it adds 1.44 for the 1.2 of height when the device is back at the origin. `ARManager` likewise describes its limit as being on the squared camera distance. So the overhead and slanted expectations state existing behaviour and ask for nothing new.

For the tap I add a missing x comparison to the existing test and a separate test from a moved, turned device. Its target is the existing tap's camera-relative point, (0.3, -1.2, 2), turned and moved with the device, so it falls on the same spot of the screen and still meets the floor. With the device at (1, 0, -0.5) and heading 50, the dinosaur belongs near x 2.713 and z 0.937. If the earlier pose were still used, it would land at x 0 and z 2.236. The press is held for nine frames, which the existing test already shows to count as a tap.

The reset test gets the same treatment. It currently checks the model key and the walk surface once the next floor is found, but not where the dinosaur stands. Moving the device to (-0.5, 0, 1) with heading 75 before scanning again makes a remembered place visible, and the expected facing is 325. The helper stops with a clear failure if no holder exists, so a missing dinosaur does not turn into a null access.

@@ -31,6 +31,19 @@
 // Degrees in one radian, about 57.2958. Dividing by it turns an angle into radians for std::sin
 // and std::cos: 30 / kDegrees is about 0.5236.
 const float kDegrees = 180.0f / 3.14159265f;
+
+// Checks the holder against the pose the device had when it was placed: ahead by the horizontal
+// part of the camera's forward, at the floor's height, turned to `facing`. Angles are in degrees;
+// `facing` is the heading less 110, read back within 0 to 360.
+void ExpectPlacedAhead(const Vector3& device, float pitch, float heading, float floor, float facing) {
+    ASSERT_NE(RoomARFixture::Holder(), nullptr);
+    const engine::Transform* holder = RoomARFixture::Holder()->GetTransform();
+    const float ahead = kAhead * std::cos(pitch / kDegrees);
+    EXPECT_NEAR(holder->Position().x, device.x + ahead * std::sin(heading / kDegrees), 1e-4f);
+    EXPECT_NEAR(holder->Position().y, floor, 1e-4f);
+    EXPECT_NEAR(holder->Position().z, device.z + ahead * std::cos(heading / kDegrees), 1e-4f);
+    EXPECT_NEAR(holder->EulerAngles().y, facing, 1e-3f) << "heading " << heading << " - 110";
+}
 
 // The first spawned surface, or null when the list is empty, so a test can ask for its absence
 // after a reset without touching front() of an empty vector.
@@ -58,12 +71,10 @@
     EXPECT_EQ(Holder()->Name(), key + "_holder");
     // The forward's horizontal part is used as it is: pitched 30 degrees, the dinosaur stands
     // 2.236068 cos 30 ahead, at the floor's height.
-    const float ahead = kAhead * std::cos(30 / kDegrees);
-    EXPECT_NEAR(holder->Position().x, 0.5f + ahead * std::sin(40 / kDegrees), 1e-4f);
-    EXPECT_NEAR(holder->Position().z, -1 + ahead * std::cos(40 / kDegrees), 1e-4f);
+    // 40 - 110 is -70, which reads back as 290 because the angle is reported within 0 to 360.
+    ExpectPlacedAhead(Vector3(0.5f, 0, -1), 30, 40, -1.2f, 290);
+    // The height is held closer here than the shared check holds it.
     EXPECT_NEAR(holder->Position().y, -1.2f, 1e-5f);
-    // 40 - 110 is -70, which reads back as 290 because the angle is reported within 0 to 360.
-    EXPECT_NEAR(holder->EulerAngles().y, 290, 1e-3f) << "heading 40 - 110";
     EXPECT_EQ(Manager()->modelKey, key);
     EXPECT_EQ(Manager()->currDinoData, DinoDataHandler::GetDinoData(key));
     // Both lines give the plane's position, not the holder's: SpawnModel receives the plane's
@@ -107,6 +118,38 @@
     EXPECT_EQ(Holder()->GetTransform()->Position(), placed);
 }
 
+struct PoseCase {
+    const char* name;
+    Vector3 device;
+    float pitch;
+    float heading;
+    // Height of the room's floor.
+    float floor;
+    // The holder's expected heading, within 0 to 360.
+    float facing;
+};
+
+class RoomARPose : public RoomARFixture, public ::testing::WithParamInterface<PoseCase> {};
+
+// The floor and the pose are both set before scanning, since the place is worked out at the moment
+// the floor is found.
+TEST_P(RoomARPose, TheFirstDinosaurStandsAheadOfTheDeviceAtTheFloorsHeight) {
+    const PoseCase& pose = GetParam();
+    Enter();
+    engine::HeadlessPlaneSession::Device().SetFloor(pose.floor);
+    engine::HeadlessPlaneSession::Device().SetDevicePose(pose.device, Quaternion::Euler(pose.pitch, pose.heading, 0));
+    PlaceOnFloor();
+    ExpectPlacedAhead(pose.device, pose.pitch, pose.heading, pose.floor, pose.facing);
+}
+
+// No case faces 0, where round-off could read back as just under 360.
+INSTANTIATE_TEST_SUITE_P(Poses, RoomARPose,
+                         ::testing::Values(PoseCase{"LevelAtOrigin", Vector3(0, 0, 0), 0, 0, -1.2f, 250},
+                                           PoseCase{"LookingUp", Vector3(1, 0.3f, 2), -25, 120, -1.2f, 10},
+                                           PoseCase{"TurnedRound", Vector3(-1, 0, 0.5f), 15, 200, -0.7f, 90},
+                                           PoseCase{"SteeplyDown", Vector3(0.5f, 0, 1), 60, 315, -1.6f, 205}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Starts by removing the placed dinosaur through a spawn that fails. With no holder left, the
 // three taps can be told apart by whether one appears.
 TEST_F(RoomARPlacement, ATapOnADetectedPlanePlacesOnlyWhenShortAndOnThePlane) {
@@ -135,11 +178,32 @@
     // The tapped point lies at x 0.3, z 2. The level camera at the origin puts the holder at z =
     // 2.236068 instead, so the tap decides when to place and the camera decides where.
     EXPECT_NEAR(Holder()->GetTransform()->Position().z, kAhead, 1e-4f) << "ahead of the camera, not where tapped";
+    EXPECT_NEAR(Holder()->GetTransform()->Position().x, 0, 1e-4f) << "ahead of the camera, not where tapped";
+    EXPECT_EQ(Manager()->touchCount, 0);
+}
+
+// The device moves and turns between the first placement and the tap, so a place kept from the
+// first pose would show.
+TEST_F(RoomARPlacement, ATapPlacesAheadOfThePoseTheDeviceHasThen) {
+    Enter();
+    PlaceOnFloor();
+    EXPECT_FALSE(Manager()->SpawnModel("Nomodel", Vector3::Zero(), Quaternion::Identity()));
+    const Vector3 device(1, 0, -0.5f);
+    const Quaternion turn = Quaternion::Euler(0, 50, 0);
+    engine::HeadlessPlaneSession::Device().SetDevicePose(device, turn);
+    StepFrames(2);
+    ASSERT_EQ(Holder(), nullptr);
+    // The point keeps its place relative to the level camera, so it is the same spot of the screen
+    // as in the test above and still lies on the floor.
+    TapAt(ScreenOf(device + turn * Vector3(0.3f, -1.2f, 2)), 9);
+    ExpectPlacedAhead(device, 0, 50, -1.2f, 300);
     EXPECT_EQ(Manager()->touchCount, 0);
 }
 
 struct DistanceCase {
     const char* name;
+    // Unit vector from the dinosaur towards the device.
+    Vector3 direction;
     float squared;
     bool tooClose;
 };
@@ -152,10 +216,11 @@
     Enter();
     PlaceOnFloor();
     const Vector3 dinosaur = Holder()->GetTransform()->Position();
-    // The device is put at the dinosaur's own height and moved along x alone, so the distance is
-    // exactly the root of the case's value: 1 for 1.0 and about 0.995 for 0.99. The limit is
-    // strict, so 1.0 is not too close.
-    engine::HeadlessPlaneSession::Device().SetDevicePose(dinosaur + Vector3(std::sqrt(GetParam().squared), 0, 0), Quaternion::Identity());
+    // The device is moved from the dinosaur along the case's unit vector, so the distance is the
+    // root of the case's value: 1 for 1.0 and about 0.995 for 0.99. The limit is strict, so 1.0 is
+    // not too close. Height counts like the other two axes.
+    const Vector3 offset = GetParam().direction * std::sqrt(GetParam().squared);
+    engine::HeadlessPlaneSession::Device().SetDevicePose(dinosaur + offset, Quaternion::Identity());
     StepFrames(2);
     EXPECT_EQ(Manager()->toCloseToDino, GetParam().tooClose);
     EXPECT_EQ(Manager()->planeManager.Get()->Enabled(), !GetParam().tooClose);
@@ -171,9 +236,18 @@
     EXPECT_TRUE(Manager()->planeManager.Get()->Enabled());
 }
 
-// The lambda's result ends the test's name, so a failure tells which side of the limit broke.
+// The lambda's result ends the test's name, so a failure tells which direction and which side of
+// the limit broke. Only the x direction is tried at exactly 1; the others stay clear of round-off.
+// The slant at 1.01 is within 1 on each axis and on the ground, so only the full distance is not.
 INSTANTIATE_TEST_SUITE_P(Edge, RoomARTooClose,
-                         ::testing::Values(DistanceCase{"Exactly1", 1.0f, false}, DistanceCase{"Below1", 0.99f, true}),
+                         ::testing::Values(DistanceCase{"Exactly1", Vector3::Right(), 1.0f, false},
+                                           DistanceCase{"Below1", Vector3::Right(), 0.99f, true},
+                                           DistanceCase{"OverheadInside", Vector3::Up(), 0.99f, true},
+                                           DistanceCase{"OverheadOutside", Vector3::Up(), 1.01f, false},
+                                           DistanceCase{"NearSideInside", Vector3::Back(), 0.99f, true},
+                                           DistanceCase{"NearSideOutside", Vector3::Back(), 1.01f, false},
+                                           DistanceCase{"SlantInside", Vector3(0.6f, 0.64f, 0.48f), 0.99f, true},
+                                           DistanceCase{"SlantOutside", Vector3(0.6f, 0.64f, 0.48f), 1.01f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomARPlacement, TooCloseWithoutItsPopupTemplateAsksOnceAndStillCountsItsVoiceOver) {
@@ -216,10 +290,14 @@
     EXPECT_TRUE(HasTranscript("audio play ar_popup1 volume 1 loop 0"));
     EXPECT_FALSE(HasTranscript("audio stop ar_popup1"));
 
-    // The next floor places the first dinosaur again, with a new walk surface.
+    // The next floor places the first dinosaur again, with a new walk surface, ahead of where the
+    // device stands by then.
+    const Vector3 device(-0.5f, 0, 1);
+    engine::HeadlessPlaneSession::Device().SetDevicePose(device, Quaternion::Euler(0, 75, 0));
     PlaceOnFloor();
     EXPECT_EQ(Manager()->modelKey, Manager()->FirstModelName());
     EXPECT_NE(WalkSurface(), nullptr);
+    ExpectPlacedAhead(device, 0, 75, -1.2f, 325);
 }
 
 // Spells out the steps of Enter because the registry has to be emptied between the boot and the
